When several files are converted at once, only pictures are handled as a list. Three PDFs turned into png, or three recordings turned into txt, give output for the first file alone, and the answer does not say that the other two were ignored. Each file of such a list should be converted according to its own kind, with one answer naming all outputs and saying how each file fared. A list holding a file that is missing or cannot become the target should be refused before any conversion starts. One unreadable file should not cost the rest. Single files and picture-first lists stay as they are.

The comment above convert_into states the weakness plainly: only the PDF of images, shrink and convert_images receive the whole list, and the other routines take the first input, so of three PDFs turned into png just the first is rendered. The code does exactly that. It binds first to inputs.front(), takes ext from it, and switches on branch_for(ext, target). Nothing after that point looks at the length of inputs when the chosen routine takes a single file.

What makes this worse than a plain limitation is that it looks like success. The convert_files command and the API route both accept a list, and the caller gets a normal ConvertResult with the first file's outputs and note. Someone who sends five recordings learns of the four missing transcripts only by counting files.

I could refuse such lists with an error, which would at least be honest. But the interface already takes a list and pictures already work as one, so refusing would only push the loop onto each caller. I would rather do the work here, where the output folder, the input watch and the table of branches already are.

I do not want to teach every single-file routine about lists. They each make one result with one note from one input, and that is a good shape. So the present switch becomes run_branch, which still converts what it is given, and a new convert_each calls it with one input at a time. convert_into only decides between the two: one input, a first input with no route, or a branch that takes the whole list goes straight to run_branch, and any other list goes to convert_each. The small predicate takes_whole_list holds the three branches that work through a list themselves, beside the enum.

Inside convert_each, each file is routed by its own extension, because run_branch computes the branch again from the one path it receives. A list of a PDF and a recording headed for md therefore reads the first and transcribes the second. One consequence deserves a comment: when a document comes first and the target is pdf, later pictures become one PDF each. A list that begins with a picture keeps going to images_to_pdf whole, as now, so its results do not change.

Today convert applies require_regular and require_present to the first input only. That is enough while the rest is ignored, but once later files are read, a pipe among them could leave a reader waiting forever. require_convertible therefore runs both checks on every file of the list and also asks converts whether the kind reaches the target. All of this happens before the first conversion, so a typing mistake in the last path does not surface after an hour of transcription. I keep these checks out of convert itself, because the picture routines have their own way with bad inputs and their answers should not change.

A file can still fail once work begins, for instance a PDF that turns out to be password-protected. convert_images ends the whole run in that case, but here each input may be a long job, and ending would throw away the answer about files already written. So convert_each goes on and adds the failure to the note. If no file converts at all, it returns the first failure with its kind intact, since an answer without any output is not a success.

Some failures should end the run. A cancelled request must stop, and a failure of kind unavailable, or one with missing set, such as a full disk or an absent pack, will probably meet the following files too. There is a second reason for the missing case: the page can offer a download only from an Error that carries missing, and a ConvertResult has no field for it. The message then ends with a tally such as "(1 of 3 files converted)", so the user knows that earlier outputs exist. The stop token is also checked before each file, because a plain text file may be read without any helper process that a stop would end.

The failure text needs the name of the file, and naming already builds "could not convert <name>: <reason>" for pictures. I pull that sentence and the UTF-8 repair of the name into two small functions and leave the text and kind of picture errors unchanged. I cannot simply pass results through naming, because it works on a Json reply and drops both kind and missing. Errors from the convert_images branch already contain the name, so convert_each does not add it again there.

Failure messages may also mention the held folder that a helper writes into. convert runs folder.told over a returned error, but it does not touch a successful note. For that reason convert_each passes a failure through folder.told before its message goes into the note.

For the note I considered adding up pages or words, but the single notes also carry warnings, such as a recording in which no speech was detected, and a total would lose them. list_note therefore gives the number of files converted and then each name with its own note. When every note is the same, which is the normal case for DOCX output, it is said once after "each:", which keeps the line short.

Take a.pdf, b.pdf and c.pdf with target png, having two, one and one pages. At present the switch passes only a.pdf on, and the answer holds its two pictures and nothing about the others. Afterwards run_branch is called three times, files holds four paths, and the note reads "3 files converted; a.pdf: 2 pages rendered; b.pdf: 1 page rendered; c.pdf: 1 page rendered", assuming the routine words its note that way. If b.pdf is locked, the count is 2 and the note ends with "; could not convert b.pdf: " and the reason.

Now take a.pdf and b.mp4 with target png. Today a.pdf is rendered and b.mp4 is silently ignored. Afterwards converts says no for mp4 into png, and the request fails with "b.mp4 cannot be turned into png, so nothing was converted". Some calls that succeeded before now fail, but they succeeded by leaving out a file the caller had named. A file name that occurs twice needs no extra care, since new outputs take the next free numbered name.

Tests should pin down that two text files into docx give two files in input order, that a list with a missing second file leaves the folder empty, and that one unreadable file among good ones is named in the note while the good ones are listed. They should also check that a list of only unreadable files fails, that a single file keeps its present note word for word, and that pictures into pdf still give one PDF. The room check now sits in run_branch, so it runs before each file. The declaration's header still describes the table as keyed on the first input's extension, and that wording should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
- * Turns user files into other formats, choosing the route from the first input's extension and the
- * wanted target. The convert_files command, the API route and the shrink action go through
+ * Turns user files into other formats, choosing the route from an input's extension and the wanted
+ * target. The convert_files command, the API route and the shrink action go through
  * convert_to_target, which watches the inputs while convert checks the first one and sets up the
- * output folder, and convert_into picks a routine from branch_for. Pictures, PDF pages, media and
+ * output folder. convert_into hands a list that starts with a picture to one routine whole and any
+ * other list to convert_each, file by file; run_branch picks the routine from branch_for. Pictures,
+ * PDF pages, media and
  * PDF output are made by native helper runs, whose JSON reply tells what was written; transcripts,
  * extracted text and DOCX files are written here through the folder. convert_targets asks the same
  * table.
@@ -53,8 +55,14 @@
 
 // What a conversion of a file of one kind into a target does: the one table that the conversion
 // follows and the list of targets offered is drawn from, so that nothing is offered that the
-// conversion then refuses. Only the first input's extension is looked at.
+// conversion then refuses. Only the extension is looked at.
 enum class Branch { none, images_into_pdf, shrink, convert_images, pdf_pages, media, transcript, document_text, docx, text_into_pdf };
+
+// The branches whose routine works through a whole list of inputs by itself. Every other routine
+// takes one input, and convert_each hands it a list file by file.
+bool takes_whole_list(Branch branch) {
+    return branch == Branch::images_into_pdf || branch == Branch::shrink || branch == Branch::convert_images;
+}
 
 // The tests run in order and the first match wins, so the narrow rows stand above the last two,
 // which take any extension. Both arguments must already be in lower case, as the lists are
@@ -72,7 +80,7 @@
     if ((target == "md" || target == "txt") && (in(kDocumentExts, ext) || image)) return Branch::document_text;
     // This row and the next accept any extension, so a pair such as mp4 into docx fails only once
     // open_document turns the file down. converts tests for that beforehand and keeps such pairs
-    // out of the offers.
+    // out of the offers and out of the lists that convert_each takes.
     if (target == "docx") return Branch::docx;
     if (target == "pdf") return Branch::text_into_pdf;
     return Branch::none;
@@ -138,12 +146,18 @@
                              " into one PDF" + left_out};
 }
 
+// A file's name as notes and errors show it. File names are raw bytes on disk, while these texts
+// go out in API replies, so the name is made valid UTF-8 first.
+std::string shown_name(const fs::path& input) { return to_valid_utf8(input.filename().native()); }
+
+std::string could_not_convert(const fs::path& input, const std::string& reason) {
+    return "could not convert " + shown_name(input) + ": " + reason;
+}
+
 // A picture's failure names the picture: several may be converted in one go.
 Result<Json> naming(const fs::path& input, Result<Json> reply) {
     if (reply) return reply;
-    // File names are raw bytes on disk, while this message goes out as text in API replies, so the
-    // name is made valid UTF-8 first.
-    return fail("could not convert " + to_valid_utf8(input.filename().native()) + ": " + reply.error().message);
+    return fail(could_not_convert(input, reply.error().message));
 }
 
 Result<ConvertResult> shrink(App& app, const std::vector<fs::path>& inputs, const std::string& target, const OutputFolder& folder) {
@@ -292,17 +306,16 @@
     return ConvertResult{{folder.written(reply, out)}, "pdf", note};
 }
 
-// Needs at least one input, which convert guarantees. Only the PDF of images, shrink and
-// convert_images receive the whole list; the other routines take the first input, so of three PDFs
-// turned into png just the first is rendered.
-Result<ConvertResult> convert_into(App& app, const std::vector<fs::path>& inputs, const std::string& requested,
-                                   const OutputFolder& folder) {
+// Runs the routine for the first input's kind; `target` is in lower case. The PDF of images, shrink
+// and convert_images receive the whole list. The other routines take the first input only, so
+// convert_into sends them a longer list through convert_each, one input per call.
+Result<ConvertResult> run_branch(App& app, const std::vector<fs::path>& inputs, const std::string& target,
+                                 const OutputFolder& folder) {
     const fs::path& first = inputs.front();
-    // Checked before any routine starts, so that a lack of room is reported before a long helper
+    // Checked before the routine starts, so that a lack of room is reported before a long helper
     // run or transcription.
     TRY_VOID(files::require_room_for_output(folder.helper_dir()));
     std::string ext = extension_of(first);
-    std::string target = ascii_lower(requested);
     switch (branch_for(ext, target)) {
         case Branch::images_into_pdf: return images_to_pdf(app, inputs, folder);
         case Branch::shrink: return shrink(app, inputs, target, folder);
@@ -321,10 +334,93 @@
     return fail(ext + " files cannot be turned into " + target + " on this computer yet");
 }
 
+// Refuses a list with an input that is not there, is not a regular file or has no route to the
+// target, so that such a mistake is told before the first long conversion and not after it.
+Result<void> require_convertible(const std::vector<fs::path>& inputs, const std::string& target) {
+    for (const auto& input : inputs) {
+        TRY_VOID(files::require_regular(input));
+        TRY_VOID(files::require_present(input));
+        if (!converts(extension_of(input), target))
+            return fail(ErrorKind::invalid_input,
+                        shown_name(input) + " cannot be turned into " + target + ", so nothing was converted");
+    }
+    return {};
+}
+
+// One input of a list that was converted: its name and the note its routine gave.
+struct ConvertedInput {
+    std::string name;
+    std::string note;
+};
+
+// The note for a list: how many files were converted, then what each routine said. A note that all
+// of them share, as for DOCX output, is given once.
+std::string list_note(const std::vector<ConvertedInput>& converted) {
+    std::string note = text::count_of(static_cast<std::int64_t>(converted.size()), "file") + " converted";
+    if (converted.size() > 1 &&
+        std::ranges::all_of(converted, [&](const ConvertedInput& one) { return one.note == converted.front().note; }))
+        return note + ", each: " + converted.front().note;
+    for (const auto& one : converted) note += "; " + one.name + ": " + one.note;
+    return note;
+}
+
+// Converts the inputs one after the other, each by the branch of its own extension: a picture that
+// follows a document into pdf becomes a PDF of its own. An input that fails is named in the note
+// and the rest goes on; when none converts, the first failure is the answer.
+Result<ConvertResult> convert_each(App& app, const std::vector<fs::path>& inputs, const std::string& target,
+                                   const OutputFolder& folder) {
+    TRY_VOID(require_convertible(inputs, target));
+    ConvertResult result{{}, target, ""};
+    std::vector<ConvertedInput> converted;
+    std::string failures;
+    std::optional<Error> first_error;
+    auto tally = [&] {
+        return text::count_text(static_cast<std::int64_t>(converted.size())) + " of " +
+               text::count_text(static_cast<std::int64_t>(inputs.size())) + " files converted";
+    };
+    for (const auto& input : inputs) {
+        if (current_stop_token().stop_requested())
+            return fail(ErrorKind::cancelled, "the conversion was cancelled (" + tally() + ")");
+        auto one = run_branch(app, {input}, target, folder);
+        if (one) {
+            result.files.insert(result.files.end(), one->files.begin(), one->files.end());
+            converted.push_back({shown_name(input), one->note});
+            continue;
+        }
+        Error error = std::move(one).error();
+        // convert_images has named the picture in its failure already.
+        if (branch_for(extension_of(input), target) != Branch::convert_images)
+            error.message = could_not_convert(input, error.message);
+        // A stop, a full disk or a missing pack would meet the next inputs too, and only an error
+        // can carry what is missing to the page.
+        if (error.is(ErrorKind::cancelled) || error.is(ErrorKind::unavailable) || !error.missing.empty()) {
+            error.message += " (" + tally() + ")";
+            return std::unexpected(std::move(error));
+        }
+        // convert passes only a returned error through folder.told, so the note's text is done here.
+        failures += "; " + folder.told(error).message;
+        if (!first_error) first_error = std::move(error);
+    }
+    if (converted.empty()) return std::unexpected(std::move(*first_error));
+    result.note = list_note(converted) + failures;
+    return result;
+}
+
+// Needs at least one input, which convert guarantees. A first input without a route goes to
+// run_branch as well, which words the refusal.
+Result<ConvertResult> convert_into(App& app, const std::vector<fs::path>& inputs, const std::string& requested,
+                                   const OutputFolder& folder) {
+    std::string target = ascii_lower(requested);
+    Branch branch = branch_for(extension_of(inputs.front()), target);
+    if (inputs.size() == 1 || branch == Branch::none || takes_whole_list(branch))
+        return run_branch(app, inputs, target, folder);
+    return convert_each(app, inputs, target, folder);
+}
+
 Result<ConvertResult> convert(App& app, const std::vector<fs::path>& inputs, const std::string& requested,
                               const std::optional<fs::path>& out_dir) {
     // Must come first, as front() on an empty vector is undefined. The two checks after it look at
-    // the first input only.
+    // the first input only; convert_each makes them for every input of a list it takes.
     if (inputs.empty()) return fail("nothing to convert");
     TRY_VOID(files::require_regular(inputs.front()));
     TRY_VOID(files::require_present(inputs.front()));
